The probe's waits do not keep to the number of seconds they are given. Each wait counts its 100 ms pauses and ignores the time spent looking at the windows, so it ends late, and later on a slow machine. Worse, if the updater's main window stops responding, waiting for `moving` or `finished` can block for good and never report a time-out, which hangs the calling script.

Every wait should end by the clock. An unresponsive updater should count as "not there yet" and lead to the usual time-out message and exit code 1, within a couple of seconds of the limit.

Every wait here has the same shape: a loop that runs `seconds * 10` times, looks at something, and calls `Sleep(100)` when the awaited moment has not come. The limit is therefore a number of rounds. It equals the requested time only if the look itself costs nothing, and nothing in these loops measures how long a look takes.

The cost of a look is real. `WaitShown` and `WaitGone` call `UpdaterWindows` in each round, which probably goes through all the top-level windows and checks which process owns them. The progress bar waits send two messages to another process and need its answers. If a look takes 50 ms, a wait of 60 seconds makes 600 rounds of about 150 ms and ends after about 90 seconds. A script that plans its own limits around the value it passed is then wrong by half a minute.

The more serious problem is in `ProgressBarFull` and `WaitMoving`. Both use `SendMessageA` for `PBM_GETRANGE` and `PBM_GETPOS`. Sent to a window of another process, `SendMessageA` returns only when the thread that owns that window has handled the message. If the updater's window thread is stuck, the call does not return, the round never ends and the round counter is never compared again. A stuck updater is one of the cases in which a time-out matters most, and it is the case in which no time-out comes.

Either repair alone is not enough. With a clock check in the loop condition but plain `SendMessageA` in the body, a stuck window still blocks the probe before the condition is evaluated again. With a bounded message but the round counter kept, each round against a silent window can cost an extra second, so 600 rounds could stretch to around eleven minutes. So I bound the single message and also measure the whole wait on the clock.

For the message I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms. The flag lets the call give up early when the system already considers the receiver hung. Posting the message instead would not work, because a posted message brings back no answer. Calling `IsHungAppWindow` first and then `SendMessageA` would leave a gap: the window can stop responding between the check and the call, and the system needs some seconds before it calls a window hung at all.

Both places need the same two numbers from the bar, so I read them in one function, `ReadProgressBar`, which returns false when there is no bar or when either message gets no answer. `ProgressBarFull` and `WaitMoving` then keep only their own comparisons. A missing answer must not look like a value: if it were treated as position 0 or range 0, the result would happen to be harmless in these two conditions, but an explicit false states the meaning and does not depend on that. An updater that is only busy for a moment is simply asked again in the next round.

For the clock, `EndOfWait` turns the seconds into a tick count from `GetTickCount64`, and each loop runs while the present tick count is below it. The 64-bit counter avoids the wrap-around that `GetTickCount` has after about 49 days. The multiplication is done in `ULONGLONG`, and a value of zero or less gives an end that is already reached. Such a wait makes no look and fails, exactly as `i < seconds * 10` makes it do today.

Ordinary results stay as they are. With a range limit of 100 and a position of 40, `WaitMoving` returns 0 both before and after, because 40 is above 0 and below 100, while `ProgressBarFull` gives false. At position 100 `WaitMoving` keeps waiting and `ProgressBarFull` gives true. With a window that never answers, `WaitFinished(60)` today stays inside the first `SendMessageA`. With the new code the message fails after at most a second, the loop continues, and after 60 seconds the function prints its existing message and returns 1.

The end is not exact to the millisecond. The last look may start just before the limit, and its two messages may take up to a second each, followed by the 100 ms pause, so the overrun is at most a little over two seconds when the bar is slow. I accept that rather than shrink the message limit to the remaining time, which would make the last look fail on an updater that is merely slow. The other visible effect is that a script which unknowingly lived off the late ending now gets its time-out sooner and may need a larger value.

A test should suspend the updater's window thread, run `finished` and `moving` with a few seconds each, and check that both return 1 within about two seconds of the limit. A second check should resume the thread before the limit and expect the wait to succeed, which shows that a missed answer is not final. The `window` wait in `main` follows the same clock, so running it without an updater should end close to the number of seconds passed.

@@ -60,16 +60,38 @@
     return GetWindowRect(button, rect) != FALSE;
 }
 
+// The tick count at which a wait of so many seconds is over. The waits go by the clock,
+// not by the number of their pauses, because looking at the windows takes time too.
+ULONGLONG EndOfWait(int seconds) {
+    return GetTickCount64() + (seconds > 0 ? static_cast<ULONGLONG>(seconds) * 1000 : 0);
+}
+
+// How long the progress bar may take to answer one message, in milliseconds.
+const UINT kAnswerMs = 1000;
+
 // Menus are not readable from another process everywhere; the progress bar answers its
-// messages from any process.
-bool ProgressBarFull(HWND window) {
+// messages from any process. A window that hangs does not answer at all, and a plain
+// SendMessage would never return from it: no answer in time counts as not readable.
+bool ReadProgressBar(HWND window, LRESULT* position, LRESULT* high) {
     HWND bar = FindWindowExA(window, NULL, PROGRESS_CLASSA, NULL);
     if (bar == NULL) {
         return false;
     }
-    LRESULT high = SendMessageA(bar, PBM_GETRANGE, FALSE, 0);
-    LRESULT position = SendMessageA(bar, PBM_GETPOS, 0, 0);
-    return high > 0 && position >= high;
+    DWORD_PTR range = 0;
+    DWORD_PTR reached = 0;
+    if (!SendMessageTimeoutA(bar, PBM_GETRANGE, FALSE, 0, SMTO_ABORTIFHUNG, kAnswerMs, &range) ||
+        !SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &reached)) {
+        return false;
+    }
+    *high = static_cast<LRESULT>(range);
+    *position = static_cast<LRESULT>(reached);
+    return true;
+}
+
+bool ProgressBarFull(HWND window) {
+    LRESULT position = 0;
+    LRESULT high = 0;
+    return ReadProgressBar(window, &position, &high) && high > 0 && position >= high;
 }
 
 // Before the main window exists (a message box at start-up) only the process tells
@@ -126,7 +148,8 @@
 }
 
 int WaitShown(const char* className, int seconds, size_t count) {
-    for (int i = 0; i < seconds * 10; i++) {
+    const ULONGLONG end = EndOfWait(seconds);
+    while (GetTickCount64() < end) {
         if (UpdaterWindows(className).size() >= count) {
             return 0;
         }
@@ -137,7 +160,8 @@
 }
 
 int WaitGone(const char* className, int seconds) {
-    for (int i = 0; i < seconds * 10; i++) {
+    const ULONGLONG end = EndOfWait(seconds);
+    while (GetTickCount64() < end) {
         if (UpdaterWindows(className).empty()) {
             return 0;
         }
@@ -148,15 +172,14 @@
 }
 
 int WaitMoving(int seconds) {
-    for (int i = 0; i < seconds * 10; i++) {
+    const ULONGLONG end = EndOfWait(seconds);
+    while (GetTickCount64() < end) {
         HWND window = FindMainWindow();
-        HWND bar = window != NULL ? FindWindowExA(window, NULL, PROGRESS_CLASSA, NULL) : NULL;
-        if (bar != NULL) {
-            LRESULT high = SendMessageA(bar, PBM_GETRANGE, FALSE, 0);
-            LRESULT position = SendMessageA(bar, PBM_GETPOS, 0, 0);
-            if (position > 0 && position < high) {
-                return 0;
-            }
+        LRESULT position = 0;
+        LRESULT high = 0;
+        if (window != NULL && ReadProgressBar(window, &position, &high) && position > 0 &&
+            position < high) {
+            return 0;
         }
         Sleep(100);
     }
@@ -191,7 +214,8 @@
 }
 
 int WaitReady(int seconds) {
-    for (int i = 0; i < seconds * 10; i++) {
+    const ULONGLONG end = EndOfWait(seconds);
+    while (GetTickCount64() < end) {
         HWND window = FindMainWindow();
         RECT rect;
         if (window != NULL && UpdateButtonEnabled(window, &rect)) {
@@ -207,7 +231,8 @@
 int WaitFinished(int seconds) {
     // The bar is full only once the last block has been acknowledged; a failed update
     // leaves it short and ends in a time-out here.
-    for (int i = 0; i < seconds * 10; i++) {
+    const ULONGLONG end = EndOfWait(seconds);
+    while (GetTickCount64() < end) {
         HWND window = FindMainWindow();
         if (window != NULL && ProgressBarFull(window)) {
             std::printf("finished\n");
@@ -251,7 +276,8 @@
     }
     int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
     if (std::strcmp(argv[1], "window") == 0) {
-        for (int i = 0; i < seconds * 10; i++) {
+        const ULONGLONG end = EndOfWait(seconds);
+        while (GetTickCount64() < end) {
             HWND window = FindMainWindow();
             if (window != NULL && IsWindowVisible(window)) {
                 return 0;
